ZIP members whose local header stores 0xFFFFFFFF as compressed size and keeps the real size in a ZIP64 extra field cannot be read, even when the directory gives an ordinary size. Such members should unpack when the two sizes agree, because some writers reserve 64-bit sizes for small files too.

DataOffset takes the compressed size straight from the local header and compares it with entry.compressedSize. The single exception is a zero size with the kSizesBehindData flag. A writer that does not know the final length in advance can instead put 0xFFFFFFFF there and store the 64-bit sizes in extra field 0x0001. DataOffset treats that marker as a real size, finds a mismatch and returns -1, although the header does not contradict the directory.

Treating 0xFFFFFFFF as a match for any directory size would be shorter, but it would give up the comparison for these members. I prefer to read the size the marker points to and run it through the existing check. The ZIP format requires both sizes in a local ZIP64 field, with the uncompressed one first, so the compressed size is at byte 8 of the field and the field must hold at least 16 bytes. ByteReader already does bounded reads, so a field whose length runs past the extra data simply ends the search. compressedSize becomes 64-bit, so that a large value is not truncated into a false match.

Take a directory size of 100 and a local size of 0xFFFFFFFF, with a ZIP64 field holding 250 and 100. At present 0xFFFFFFFF differs from 100 and the result is -1. With the lookup, 100 equals 100 and the data offset comes back. If the flag is set and the field holds 0, the present result is again -1, whereas the new value 0 meets the sizesBehindData condition and is accepted.

When the field is missing, too short or outside the archive, the lookup returns the marker itself, so a directory size of 100 still gives -1 and nothing new is thrown. Tests should cover both accepted forms, a ZIP64 size that disagrees with the directory, a truncated field, and another extra field placed before the ZIP64 one.

@@ -23,6 +23,28 @@
 // more is damaged or a bomb, and its claim is not allocated.
 constexpr int64_t kDeflateLargestRatio = 1032;
 constexpr int64_t kDeflateSmallSlack = 4096;
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr uint16_t kZip64FieldId = 0x0001;
+
+// The compressed size from the ZIP64 field of a local header, which some
+// writers reserve for small members too; kSizeInZip64Field when the extra
+// fields hold none.
+uint64_t Zip64CompressedSize(Stream& archive, int64_t offset, uint16_t length, int32_t archiveSize) {
+    if (offset + length > archiveSize) return kSizeInZip64Field;
+    std::unique_ptr<uint8_t[]> extra(new uint8_t[length]);
+    if (!ReadAt(archive, static_cast<int32_t>(offset), extra.get(), length)) return kSizeInZip64Field;
+    ByteReader reader(extra.get(), length);
+    while (reader.Ok() && reader.Remaining() > 0) {
+        uint16_t id = reader.Le16();
+        uint16_t size = reader.Le16();
+        const uint8_t* field = reader.Take(size);
+        // The uncompressed size comes first.
+        if (field && id == kZip64FieldId && size >= 16) {
+            return LoadLe32(field + 8) | uint64_t{LoadLe32(field + 12)} << 32;
+        }
+    }
+    return kSizeInZip64Field;
+}
 
 // Where the member's data start; -1 when the local header gives another
 // compressed size than the directory. Writers that stream their output put
@@ -35,10 +57,15 @@
         LoadLe32(header) != kLocalSignature) {
         ZENTAC_THROW("ZIP decoder, incorrect LocalFileHeader.");
     }
-    uint32_t compressedSize = LoadLe32(header + 18);
+    int64_t extraOffset = int64_t{entry.localHeaderOffset} + kLocalHeaderSize + LoadLe16(header + 26);
+    uint16_t extraLength = LoadLe16(header + 28);
+    uint64_t compressedSize = LoadLe32(header + 18);
+    if (compressedSize == kSizeInZip64Field) {
+        compressedSize = Zip64CompressedSize(archive, extraOffset, extraLength, archiveSize);
+    }
     bool sizesBehindData = (LoadLe16(header + 6) & ZipEntry::kSizesBehindData) && compressedSize == 0;
     if (compressedSize != entry.compressedSize && !sizesBehindData) return -1;
-    return int64_t{entry.localHeaderOffset} + kLocalHeaderSize + LoadLe16(header + 26) + LoadLe16(header + 28);
+    return extraOffset + extraLength;
 }
 
 bool HoldsItsSize(const ZipEntry& entry, int64_t dataLength) {
